When the registry refuses to store a reference help file that the user has just picked, the choice is lost. "SDK Help..." and "HTML Help..." then open nothing and answer 2 as if the dialog had been cancelled, and they ask again at the next use. The two set-up commands answer 1, but lookups keep using the old file. A file picked this way should serve both lookups until the program ends or another pick is stored, and the status bar should say that it could not be saved. The set-up commands' results should stay as they are.

The two reference files follow one pattern. HelpReferencePath reads a registry value, HelpSetUpReference asks for a file with AskOpenFile and stores it with RegSetUser, and HelpReferenceFile joins the two for the lookup commands. The registry is the only place where a choice lives. If RegSetUser does not answer ERROR_SUCCESS, the path exists only in a local buffer of HelpSetUpReference and disappears when that function returns.

HelpReferenceFile makes this worse, because it ignores the result of HelpSetUpReference and simply reads the registry again. A refused store therefore looks exactly like a cancelled dialog. CmdSdkHelp and CmdHtmlHelp both return 2 in that case, and by the handler convention 2 means cancelled or refused by the user. The user did neither.

The case is realistic. The registry layer documents that RegCreate opens a key with full access and otherwise falls back to query-only access. A program running on a query-only key can read its settings but cannot write them, and a store in that state probably fails every time. The user would then meet the file dialog at each lookup and never reach the help.

Take a missing "WinHelpFile" value, a user who picks "C:\sdk\api.hlp", and a registry that refuses the write. Today HelpSetUpReference returns 1, nobody looks at that result, the second HelpReferencePath call finds nothing, and CmdSdkHelp returns 2 without calling winHelp. With the new code the path is kept in memory, the second HelpReferencePath call returns it, winHelp receives it with HELP_KEY, and the command returns 0.

The second case starts from a stored value. Suppose "HTMLHelpFile" holds "C:\old\api.chm", the user runs CmdSetupHtmlHelp and picks "C:\new\api.chm", and the write fails. The command returns 1 today, and the next CmdHtmlHelp still opens the old file. Afterwards the command still returns 1, since the setting really was not saved, but the next lookup opens "C:\new\api.chm".

That second case settles the precedence. The kept choice has to win over the registry, because it is always the more recent decision of this user in this run. If the registry were read first, the choice would help only when no value exists, and a replaced file would still be ignored. The reverse danger is a kept choice that outlives a later successful store, so a store that succeeds clears it.

I considered passing the chosen path straight back from HelpSetUpReference to the lookup. That would fix the single lookup that opened the dialog, but the next one would ask again, and the set-up commands would still change nothing. Keeping the path for the run covers both, and HelpReferenceFile can keep its simple form of asking once and then reading again.

I also considered keeping every choice in memory, stored or not. That would make the registry value irrelevant once a file had been picked, so a value changed by other means during the run would be missed. Only refused choices are kept, and as long as stores succeed the registry is read at each lookup exactly as it is now.

The memory needs one slot per reference file, and the functions need to know which slot they work on. Two loose constants do not give that, so I put both descriptions in one table, helpReferences, indexed by a small enum that also sizes helpRunChoices. An unscoped enum serves as an index without casts. The table entries must follow the enum's order, and a comment says so.

With a table in place, the two lookup commands no longer need separate bodies. Both find the file, return 2 without one, fetch the word at the caret and hand it to an engine. Only the last step differs, so it becomes a function pointer in the description. The WinHelp step keeps its details: nothing happens when winHelp is null, the file is remembered for the quit at shutdown, and helpNoWord stands in for an empty word. The HTML step keeps choosing between a keyword lookup and the file's first page.

The user should also learn that the choice is temporary, since otherwise the dialog's return in the next session looks like a fault. StatusPrintf suits this: it is already the module's channel for the help mode prompt, and it interrupts nothing. It does nothing while messages are suspended, which is acceptable because the choice still works then. The text goes through "%s", as the prompt does. A result of 1 from the set-up commands may also be reported somewhere by the dispatcher, and that still has to be checked for an awkward double message.

The kept choices must not leak from one test into the next. HelpResetSeams is the function that the seam mechanism calls after each test, so it clears them along with the hooks. HelpSetOsCalls promises only to forget what was loaded and used, so I leave the choices out of HelpForgetEngines and give them their own small function. HelpTerm calls that function too, which ends their life with the run.

Some edges stay as they are. Cancelling the dialog returns 2 and touches neither the registry nor a kept choice, so an earlier refused file remains in force. The set-up dialog starts from the file in force, which now includes a kept one, and falls back to defaultPath when there is none. Path lengths are safe, since the dialog's buffer and each slot both hold PATH_BUFFER bytes and the copy is limited to PATH_MAX_CHARS.

Tests should pin down a refused store for each reference file: the lookup returns 0, the engine gets the picked path, and a second lookup does not open the dialog. Another should start from a stored value, see the set-up return 1, and check that the new file is used and the status message appears. A third should let a later store succeed and confirm that the registry value is in force again. AskSetOpenHook can supply the choices, and closing the program keys is probably enough to make the store fail, though that still has to be checked.

@@ -1,6 +1,7 @@
 // help: help mode, the program's help and the reference files (prefix Help). The help state: the mode flag;
 // HTML Help's entry once loaded and the cookie its initialisation gave; whether the external WinHelp file was
-// used (and which file, for its quit at shutdown). Windows-only: the help engines are the system's.
+// used (and which file, for its quit at shutdown); the reference files chosen in this run that the registry
+// did not take. Windows-only: the help engines are the system's.
 #include "shell/help.h"
 
 #include "base/path.h"
@@ -27,6 +28,8 @@
 static const char helpFileName[] = "Veltrix.chm";
 static const char helpWelcomeTopic[] = "Welcome.htm";
 static const char helpNoWord[] = "MS Windows"; // the WinHelp file's own topic when the caret is on no word
+static const char helpNotStored[] =
+    "The help file's location cannot be saved; it is used until the program ends";
 
 enum { HELP_WORD_SIZE = 80 }; // the word at the caret: at most 79 characters
 
@@ -41,6 +44,9 @@
 };
 
 enum HelpHtmlState { HELP_HTML_UNTRIED, HELP_HTML_LOADED, HELP_HTML_MISSING };
+
+// The reference files the user locates; the index of helpReferences and helpRunChoices.
+enum HelpReferenceKind { HELP_REFERENCE_WINHELP, HELP_REFERENCE_HTML, HELP_REFERENCE_COUNT };
 
 static HelpOsCalls helpCalls = helpSystemCalls;
 static HelpHooks helpHooks;
@@ -50,6 +56,8 @@
 static DWORD helpHtmlCookie;
 static bool helpWinHelpUsed;
 static char helpWinHelpFile[PATH_BUFFER]; // the file the WinHelp engine was last asked about
+// The files chosen in this run that the registry did not take; "" when the stored value is in force.
+static char helpRunChoices[HELP_REFERENCE_COUNT][PATH_BUFFER];
 
 static void HelpForgetEngines() {
     helpHtmlState = HELP_HTML_UNTRIED;
@@ -59,9 +67,14 @@
     helpWinHelpFile[0] = 0;
 }
 
+static void HelpForgetChoices() {
+    for (auto &choice : helpRunChoices) choice[0] = 0;
+}
+
 static void HelpResetSeams() {
     helpCalls = helpSystemCalls;
     helpHooks = {};
+    HelpForgetChoices();
     HelpForgetEngines();
 }
 
@@ -179,80 +192,127 @@
     if (helpWinHelpUsed && helpCalls.winHelp)
         helpCalls.winHelp(WndGetAppFrame(), helpWinHelpFile, HELP_QUIT, 0);
     HelpForgetEngines();
+    HelpForgetChoices();
     AboutTerm();
 }
 
 // ---- The reference files
 
-// A reference file the user locates once: its registry value and the set-up dialog that asks for it.
+// A reference file the user locates once: its registry value, the set-up dialog that asks for it and the
+// lookup of a word in it.
 struct HelpReference {
     const char *value;
     const char *title;
     const char *filter;
     const char *defaultExt;
-    const char *defaultPath; // where the dialog starts when the value is missing
+    const char *defaultPath;                            // where the dialog starts when no file is known
+    void (*lookUp)(const char *file, const char *word); // the word is "" when the caret is on none
 };
 
-static const HelpReference helpWinHelpReference = {"WinHelpFile", "Locate the SDK WinHelp File",
-                                                   "Help Files (*.hlp)\0*.hlp\0", ".hlp", "win31wh.hlp"};
-static const HelpReference helpHtmlReference = {"HTMLHelpFile", "Locate the HTML Help File",
-                                                "HTML Help Files (*.chm)\0*.chm\0", ".chm", ""};
-
-static bool HelpReferencePath(const HelpReference *reference, char *path) {
-    path[0] = 0;
-    return RegQueryUser(reference->value, path, PATH_BUFFER) && path[0];
-}
-
-// The set-up command: 0 when a file was chosen and stored, 2 when the dialog was cancelled.
-static int HelpSetUpReference(const HelpReference *reference) {
-    char path[PATH_BUFFER];
-    if (!HelpReferencePath(reference, path)) StrCopyMaxLen(reference->defaultPath, path, PATH_MAX_CHARS);
-    if (!AskOpenFile(reference->title, reference->filter, reference->defaultExt, path)) return 2;
-    return RegSetUser(reference->value, path) == ERROR_SUCCESS ? 0 : 1;
-}
-
-int CmdSetupWinHelp(int32_t) {
-    return HelpSetUpReference(&helpWinHelpReference);
-}
-
-int CmdSetupHtmlHelp(int32_t) {
-    return HelpSetUpReference(&helpHtmlReference);
-}
-
-// The file's path; when the value is missing the set-up runs first. False when it is still missing.
-static bool HelpReferenceFile(const HelpReference *reference, char *path) {
-    if (HelpReferencePath(reference, path)) return true;
-    HelpSetUpReference(reference);
-    return HelpReferencePath(reference, path);
-}
-
-static void HelpWordAtCaret(char *word) {
-    word[0] = 0;
-    if (helpHooks.wordAtCaret) helpHooks.wordAtCaret(word, HELP_WORD_SIZE);
-}
-
-int CmdSdkHelp(int32_t) {
-    char file[PATH_BUFFER], word[HELP_WORD_SIZE];
-    if (!HelpReferenceFile(&helpWinHelpReference, file)) return 2;
-    HelpWordAtCaret(word);
-    if (!word[0]) strcpy(word, helpNoWord);
-    if (!helpCalls.winHelp) return 0;
+// The file is remembered for the engine's quit at shutdown.
+static void HelpLookUpWinHelp(const char *file, const char *word) {
+    if (!helpCalls.winHelp) return;
     strcpy(helpWinHelpFile, file);
     helpWinHelpUsed = true;
-    helpCalls.winHelp(WndGetAppFrame(), file, HELP_KEY, (ULONG_PTR)word);
-    return 0;
+    helpCalls.winHelp(WndGetAppFrame(), file, HELP_KEY, (ULONG_PTR)(word[0] ? word : helpNoWord));
 }
 
 // Without a word the file opens at its own first page.
-int CmdHtmlHelp(int32_t) {
-    char file[PATH_BUFFER], word[HELP_WORD_SIZE];
-    if (!HelpReferenceFile(&helpHtmlReference, file)) return 2;
-    HelpWordAtCaret(word);
+static void HelpLookUpHtml(const char *file, const char *word) {
     if (word[0])
         HelpHtmlKeyword(file, word);
     else
         HelpHtmlTopic(file);
+}
+
+// In the order of HelpReferenceKind.
+static const HelpReference helpReferences[HELP_REFERENCE_COUNT] = {
+    {
+        .value = "WinHelpFile",
+        .title = "Locate the SDK WinHelp File",
+        .filter = "Help Files (*.hlp)\0*.hlp\0",
+        .defaultExt = ".hlp",
+        .defaultPath = "win31wh.hlp",
+        .lookUp = HelpLookUpWinHelp,
+    },
+    {
+        .value = "HTMLHelpFile",
+        .title = "Locate the HTML Help File",
+        .filter = "HTML Help Files (*.chm)\0*.chm\0",
+        .defaultExt = ".chm",
+        .defaultPath = "",
+        .lookUp = HelpLookUpHtml,
+    },
+};
+
+// The file in force: the choice of this run that the registry did not take, else the stored one.
+static bool HelpReferencePath(HelpReferenceKind kind, char *path) {
+    path[0] = 0;
+    if (helpRunChoices[kind][0]) {
+        StrCopyMaxLen(helpRunChoices[kind], path, PATH_MAX_CHARS);
+        return true;
+    }
+    return RegQueryUser(helpReferences[kind].value, path, PATH_BUFFER) && path[0];
+}
+
+// Stores a chosen file. When the registry refuses it, the choice holds until the program ends or a later
+// choice is stored, and the status bar says so.
+static bool HelpStoreReference(HelpReferenceKind kind, const char *path) {
+    if (RegSetUser(helpReferences[kind].value, path) == ERROR_SUCCESS) {
+        helpRunChoices[kind][0] = 0;
+        return true;
+    }
+    StrCopyMaxLen(path, helpRunChoices[kind], PATH_MAX_CHARS);
+    StatusPrintf("%s", helpNotStored);
+    return false;
+}
+
+// The set-up command: 0 when a file was chosen and stored, 1 when the choice holds for this run only, 2 when
+// the dialog was cancelled.
+static int HelpSetUpReference(HelpReferenceKind kind) {
+    const HelpReference *reference = &helpReferences[kind];
+    char path[PATH_BUFFER];
+    if (!HelpReferencePath(kind, path)) StrCopyMaxLen(reference->defaultPath, path, PATH_MAX_CHARS);
+    if (!AskOpenFile(reference->title, reference->filter, reference->defaultExt, path)) return 2;
+    return HelpStoreReference(kind, path) ? 0 : 1;
+}
+
+int CmdSetupWinHelp(int32_t) {
+    return HelpSetUpReference(HELP_REFERENCE_WINHELP);
+}
+
+int CmdSetupHtmlHelp(int32_t) {
+    return HelpSetUpReference(HELP_REFERENCE_HTML);
+}
+
+// The file's path; when no file is known the set-up runs first. False when there is still none; a choice
+// that could not be stored counts.
+static bool HelpReferenceFile(HelpReferenceKind kind, char *path) {
+    if (HelpReferencePath(kind, path)) return true;
+    HelpSetUpReference(kind);
+    return HelpReferencePath(kind, path);
+}
+
+static void HelpWordAtCaret(char *word) {
+    word[0] = 0;
+    if (helpHooks.wordAtCaret) helpHooks.wordAtCaret(word, HELP_WORD_SIZE);
+}
+
+// The lookup command: the word at the caret in the reference file; 2 when the user gave no file.
+static int HelpLookUpReference(HelpReferenceKind kind) {
+    char file[PATH_BUFFER], word[HELP_WORD_SIZE];
+    if (!HelpReferenceFile(kind, file)) return 2;
+    HelpWordAtCaret(word);
+    helpReferences[kind].lookUp(file, word);
     return 0;
+}
+
+int CmdSdkHelp(int32_t) {
+    return HelpLookUpReference(HELP_REFERENCE_WINHELP);
+}
+
+int CmdHtmlHelp(int32_t) {
+    return HelpLookUpReference(HELP_REFERENCE_HTML);
 }
 
 // The shell answers a number above 32 when it opened the address.
